The fit tests show pictures taller than the image area: the banded picture in the setup is a portrait, and the two slides of the blurred crossfade are portraits as well. A picture wider than the area gets its bars above and below and is cropped at its sides, and these tests leave that untested, so a mistake in that direction would pass here. We want a 2 : 1 landscape checked in the contain, cover and blur fits, and in the crossfade of blurred slides, as strictly as the portrait is. Existing checks must stay.

The setup makes one picture, 32 x 64, with red, green, blue and yellow bands stacked by `-append`. The crossfade test makes its red and white slides at 32x64 too. On a 64 x 48 canvas both are narrower in shape than the area, so contain puts the bars at the left and right, and cover crops the top and bottom.

Fitting a picture involves a choice between two directions: either the height or the width limits the scale. A portrait only exercises the first. If the code that handles the wide case swapped two sizes, or centred the picture wrongly on the vertical axis, nothing made from a 32 x 64 picture would notice. The blur fit has the same split, because its backdrop is drawn as bands beside the picture for one shape and as bands above and below it for the other.

The natural counterpart is the same picture turned: four bands from left to right, 64 x 32. I get it with the same four colours at `-size 16x32` joined by `+append`. Both paths become members of the fixture, `portrait` and `landscape`, so the portrait test no longer needs its own local variable, which would otherwise hide the member.

For contain, 2 : 1 in 64 columns is 32 rows high, which leaves 16 rows, so the picture runs from row 8 to row 40. I check row 7 and row 41 as background, and rows 9 and 38 as picture. Column 24 is good for this, since it lies in the green band, which cannot be mistaken for the grey background. The bars are also sampled at rows 3 and 44 across four columns.

For cover, 48 rows make the picture 96 columns wide, and 64 of them are seen, so 16 are cropped on each side. Each band is 24 columns wide at that scale. The outer bands therefore keep 8 columns each, and the inner ones keep all 24. This differs from the portrait, where the end bands disappear completely, so the expectations have to be worked out afresh rather than copied with the axes swapped.

Take column 10 as an example. Its centre is at 10.5, which is 26.5 of 96 in the scaled picture, just inside the green band that starts at 24. If the picture were squeezed into the 64 columns instead, the bands would be 16 wide and column 10 would still be red. Column 5 falls at 21.5 and is red, column 53 at 69.5 and is blue, and column 58 at 74.5 and is yellow. These four columns fix the crop on both sides, and sampling them at rows 1, 24 and 46 shows that the full height is covered.

For blur, the sharp picture keeps the contain rectangle, so red at column 5 and yellow at column 58 are checked in the middle row. The bars are sampled at rows 3 and 44, at columns 16, 32 and 48. Through the cover crop these columns land at about 0.34, 0.51 and 0.67 of the picture's width, so they show different mixtures of the bands. The conditions are that a bar is not within 16 of the grey background and that its three channels add up to less than 600, which is how the bars count as a darkened picture.

The comparison between the bars drawn as bands and the backdrop drawn whole matters at least as much for the landscape, since its bands lie along the other axis. At present that comparison is written out inside the portrait test. I move it into a fixture method, `expectSameWithAlpha`, which takes the frame and the file, makes the copy with an alpha channel, renders it in `FIT_BLUR` and holds the worst difference to `kBandTolerance`. The portrait test calls it, and so does the landscape test, so the two cannot drift apart in strictness.

Two details change with that move. The copy's name becomes the whole file name followed by `-alpha.png`, which keeps the copies distinct and still ends in `.png`. An `ASSERT_EQ` inside the method only leaves the method, so the portrait test would go on to its later checks if `convert` failed. The failure is still recorded and the test still fails. I also assert that both frames have the same size before comparing them element by element.

I leave stretch out of the landscape test. That fit covers the area whatever the picture's shape is, so it has no direction that depends on the shape, and a second picture would say little more. The comment at the top of the file has to state this difference, so it names every fit for the portrait and the fits that keep the shape for the landscape.

The crossfade needs a size that can vary. I considered a parameterised test, but that would change the name of the existing test and add an instantiation for two values. A simpler way is to turn the body that makes the slides and steps the clock into a member, `crossfadeBlurred`, which takes the size and fills the caller's frame. It returns void so that its `ASSERT_EQ` remains legal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops them before they index an empty vector.

With `32x64` that method issues the same two `convert` conversions as today, and the existing test keeps its name and its expectations: 255, 128, 128 in the middle of the picture and a green channel below 128 at column 6. With `64x32` the middle of the picture must give the same mixture, because it is still red and white half and half. Column 6 of row 24 would now be inside the picture, so the darkening has to be read from the bars at rows 3 and 44 instead.

In the landscape crossfade I also sample row 10, close to the upper edge of the sharp picture, for the same 255, 128, 128. If the leaving slide's backdrop showed through the mixture, the darkened colours would pull those values down. Checking near the edge as well as in the centre covers the part of the picture beside the bars.

The expected values rest on the shapes and on the fits as `kvFit.h` describes them: whole and centred, cropped equally on both sides, or contained over a darkened copy. The edges at rows 8 and 40 are whole pixels, although one sixth of the height has no exact float value. The error is far smaller than a pixel, and the samples for the sharp edges stay clear of rows 8 and 39 themselves. The colours are flat PNG bands sampled away from the seams, so `kColourTolerance` is ample.

@@ -1,6 +1,6 @@
-// Pictures keep their shape: a 1 : 2 portrait in a 4 : 3 image area (a
-// 64 x 48 canvas over a 1 x 1 view) in every fit, its edges at the pixel
-// columns the shapes give, read back from the GL.
+// Pictures keep their shape in a 4 : 3 image area (a 64 x 48 canvas over a
+// 1 x 1 view): a 1 : 2 portrait in every fit, a 2 : 1 landscape in those that
+// keep it, their edges at the pixels the shapes give, read back from the GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,13 @@
         GLTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         dir = scratchDir("fit");
-        // Four bands, top to bottom: red, green, blue, yellow; 32 x 64.
-        const std::string make = "convert -size 32x16 xc:'#ff0000' xc:'#00ff00' xc:'#0000ff' xc:'#ffff00' -append "
-                                 "PNG24:'" + dir + "/portrait.png'";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        // Four bands, red, green, blue, yellow: top to bottom in the
+        // portrait (32 x 64), left to right in the landscape (64 x 32).
+        portrait = dir + "/portrait.png";
+        landscape = dir + "/landscape.png";
+        const std::string bands = " xc:'#ff0000' xc:'#00ff00' xc:'#0000ff' xc:'#ffff00' ";
+        ASSERT_EQ(std::system(("convert -size 32x16" + bands + "-append PNG24:'" + portrait + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("convert -size 16x32" + bands + "+append PNG24:'" + landscape + "'").c_str()), 0);
     }
     // A show from its start, in a fit, over a grey background.
     static void startShow(kvTimer& clock, kvPlayer& player, int fit)
@@ -66,14 +69,29 @@
     {
         return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
     }
+    // The "blur" frame of an opaque picture against the frame of the same
+    // picture with an alpha channel.
+    void expectSameWithAlpha(const std::vector<uint8_t>& f, const std::string& file)
+    {
+        const std::string withAlpha = file + "-alpha.png";
+        ASSERT_EQ(std::system(("convert '" + file + "' -alpha on PNG32:'" + withAlpha + "'").c_str()), 0);
+        const std::vector<uint8_t> whole = frame(withAlpha, FIT_BLUR);
+        ASSERT_EQ(f.size(), whole.size());
+        int worst = 0;
+        for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::abs(int(f[i]) - int(whole[i])));
+        EXPECT_LE(worst, kBandTolerance) << "the bars drawn as bands against the backdrop drawn whole";
+    }
+    // The frame half way through a crossfade from a red slide to a white
+    // one, both of the given size ("32x64") and in the "blur" fit.
+    void crossfadeBlurred(const std::string& size, std::vector<uint8_t>& f);
     std::string dir;
+    std::string portrait, landscape;
 };
 
 } // namespace
 
 TEST_F(FitGL, APortraitInEveryFit)
 {
-    const std::string portrait = dir + "/portrait.png";
     // contain: 1 : 2 in 48 rows is 24 columns wide, from 20 to 44; the
     // bars show the background; the picture's four bands top to bottom.
     std::vector<uint8_t> f = frame(portrait, FIT_CONTAIN);
@@ -112,12 +130,7 @@
     // Under an opaque picture only the bars are drawn: the same frame as
     // the backdrop drawn whole beneath it (as it is under a picture with
     // an alpha channel, here one with every pixel opaque).
-    const std::string withAlpha = dir + "/portrait-alpha.png";
-    ASSERT_EQ(std::system(("convert '" + portrait + "' -alpha on PNG32:'" + withAlpha + "'").c_str()), 0);
-    const std::vector<uint8_t> whole = frame(withAlpha, FIT_BLUR);
-    int worst = 0;
-    for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::abs(int(f[i]) - int(whole[i])));
-    EXPECT_LE(worst, kBandTolerance) << "the bars drawn as bands against the backdrop drawn whole";
+    expectSameWithAlpha(f, portrait);
 
     // stretch: exactly the frame a quad over the whole area draws.
     f = frame(portrait, FIT_STRETCH);
@@ -129,13 +142,57 @@
     EXPECT_EQ(f, readAll());
 }
 
-// Half way through a crossfade between two blurred slides, the pictures
-// mix as pictures: the leaving one's backdrop does not show through it.
-TEST_F(FitGL, ACrossfadeOfBlurredSlidesMixesThePicturesAlone)
+// Wider than the area, a picture has its bars above and below, and is
+// cropped at its sides.
+TEST_F(FitGL, ALandscapeInTheFitsThatKeepItsShape)
+{
+    // contain: 2 : 1 in 64 columns is 32 rows high, from 8 to 40; the
+    // picture's four bands left to right, 16 columns each.
+    std::vector<uint8_t> f = frame(landscape, FIT_CONTAIN);
+    for (int x : {5, 24, 40, 58}) {
+        EXPECT_TRUE(near(at(f, x, 3), 128, 128, 128)) << "contain, top bar at column " << x;
+        EXPECT_TRUE(near(at(f, x, 44), 128, 128, 128)) << "contain, bottom bar at column " << x;
+    }
+    EXPECT_TRUE(near(at(f, 24, 7), 128, 128, 128)) << "contain, just above the picture";
+    EXPECT_FALSE(near(at(f, 24, 9), 128, 128, 128)) << "contain, just inside its top";
+    EXPECT_FALSE(near(at(f, 24, 38), 128, 128, 128)) << "contain, just inside its bottom";
+    EXPECT_TRUE(near(at(f, 24, 41), 128, 128, 128)) << "contain, just below the picture";
+    EXPECT_TRUE(near(at(f, 5, 24), 255, 0, 0)) << "contain, red at the left";
+    EXPECT_TRUE(near(at(f, 24, 24), 0, 255, 0)) << "contain, then green";
+    EXPECT_TRUE(near(at(f, 40, 24), 0, 0, 255)) << "contain, then blue";
+    EXPECT_TRUE(near(at(f, 58, 24), 255, 255, 0)) << "contain, yellow at the right";
+
+    // cover: 96 columns wide in 48 rows, the middle 64 seen: 8 columns
+    // left of the red and yellow ends, the whole 24 of green and blue.
+    f = frame(landscape, FIT_COVER);
+    for (int y : {1, 24, 46}) {
+        EXPECT_TRUE(near(at(f, 5, y), 255, 0, 0)) << "cover, the rest of the red, row " << y;
+        EXPECT_TRUE(near(at(f, 10, y), 0, 255, 0)) << "cover, green from column 8, row " << y;
+        EXPECT_TRUE(near(at(f, 53, y), 0, 0, 255)) << "cover, blue up to column 56, row " << y;
+        EXPECT_TRUE(near(at(f, 58, y), 255, 255, 0)) << "cover, the rest of the yellow, row " << y;
+    }
+
+    // blur: the sharp picture in the contain rectangle, both bars a
+    // blurred, darkened picture, drawn as bands or whole alike.
+    f = frame(landscape, FIT_BLUR);
+    EXPECT_TRUE(near(at(f, 5, 24), 255, 0, 0)) << "blur, the sharp picture's red";
+    EXPECT_TRUE(near(at(f, 58, 24), 255, 255, 0)) << "blur, the sharp picture's yellow";
+    for (int y : {3, 44}) {
+        for (int x : {16, 32, 48}) {
+            const std::vector<int> bar = at(f, x, y);
+            EXPECT_FALSE(near(bar, 128, 128, 128, 16)) << "blur, the background at " << x << ", " << y;
+            EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 200) << "blur, not darkened at " << x << ", " << y;
+        }
+    }
+    expectSameWithAlpha(f, landscape);
+}
+
+void FitGL::crossfadeBlurred(const std::string& size, std::vector<uint8_t>& f)
 {
     const std::string red = dir + "/red.png", white = dir + "/white.png";
-    ASSERT_EQ(std::system(("convert -size 32x64 xc:'#ff0000' PNG24:'" + red + "' && convert -size 32x64 xc:white PNG24:'"
-                           + white + "'").c_str()),
+    const std::string make = "convert -size " + size;
+    ASSERT_EQ(std::system((make + " xc:'#ff0000' PNG24:'" + red + "' && " + make + " xc:white PNG24:'" + white + "'")
+                              .c_str()),
               0);
     kvTimer clock(kvFakeClock::ticks);
     kvPlayer player(*renderer, clock);
@@ -146,17 +203,35 @@
     renderer->setupView(clientWidth(), clientHeight());
     player.loadItemTexture(0);
     player.loadItemTexture(1);
-    std::vector<uint8_t> f;
     for (uint32_t ms : {0u, 1000u, 2500u}) {
         kvFakeClock::now = ms;
         beginFrame();
         player.update();
         f = readAll();
     }
+}
+
+// Half way through a crossfade between two blurred slides, the pictures
+// mix as pictures: the leaving one's backdrop does not show through it.
+TEST_F(FitGL, ACrossfadeOfBlurredSlidesMixesThePicturesAlone)
+{
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(crossfadeBlurred("32x64", f));
     // Red and white half and half, in the picture; the two backdrops
     // (darkened red and darkened white) half and half in the bars.
     EXPECT_TRUE(near(at(f, 32, 24), 255, 128, 128)) << at(f, 32, 24)[1];
     EXPECT_LT(at(f, 6, 24)[1], 128) << "a bar is darkened";
+}
+
+// The same with the bars above and below the pictures.
+TEST_F(FitGL, ACrossfadeOfBlurredLandscapesMixesThePicturesAlone)
+{
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(crossfadeBlurred("64x32", f));
+    EXPECT_TRUE(near(at(f, 32, 24), 255, 128, 128)) << at(f, 32, 24)[1];
+    EXPECT_TRUE(near(at(f, 32, 10), 255, 128, 128)) << "near the picture's top, " << at(f, 32, 10)[1];
+    EXPECT_LT(at(f, 32, 3)[1], 128) << "the top bar is darkened";
+    EXPECT_LT(at(f, 32, 44)[1], 128) << "the bottom bar is darkened";
 }
 
 // A camera's landscape turned upright is a portrait: 2 : 3 as seen, so in
